The tests for the search mark in a positions row lean on timing where they check that something is absent. In the rows that expect no badge, a fixed pause starts once the probe reaches the server. A slow project request can therefore fail a correct row, or leave a wrong badge unnoticed. Wanted: where the project decides, these rows wait for its request first, and absence is watched over a span. The mark should also be tested while its answers are outstanding, and the press tests should rule out results that do not come from the press.

The weak point is in `zeigt()`. After the row is built, the test waits until `suchen()` is no longer empty and takes that as proof that something has happened. `FakeServer` logs a request before it answers it, so a non-empty list only means that the probe has arrived. The mark may not have its answer yet, and the project request that follows from that answer may not have been sent. The present comment says this wait keeps the "nichts" rows from passing because nothing has happened yet, which is more than the wait delivers.

For a row whose `was` is "nichts", the test then rests for 200 ms, looks once for the pill and once for `netz-suche-spaeter`, and compares whether the project was asked for. Everything after the probe has to fit into that pause: its answer, the project request, the project's answer and the mark's reaction. Nothing in the test checks that it did.

This can go wrong in two directions. Take a row with `was` "nichts" and `projekt` true, and suppose the project request reaches the server 250 ms after the probe was seen. The present lines look at 200 ms, find an empty list, and `QCOMPARE` compares false with true, so a correct mark fails. With the new lines the test waits for that request, up to the 10000 ms that `warteBis` allows by default. It then watches the row for another 200 ms, and the comparison is true with true.

The other direction is quieter. Suppose the request arrives at 190 ms and the mark would wrongly show a pill at 230 ms. The present lines look at 200 ms, see nothing, find the project request in the log and pass. With the new lines the 200 ms only start at about 190 ms, so the pill at 230 ms falls well inside the watched span and the row fails as it should.

So where `projekt` is true, I wait for the project request before any branch is taken. The pill and "spaeter" branches already wait for their badge, which needs the project detail anyway, so the extra wait costs them practically nothing. Where `projekt` is false there is no second request to wait for, and the span after the probe remains the only means. The two-way comparison at the end stays, because it is what catches a needless project request.

Simply raising the 200 ms would be the smaller change, but I decide against it. A longer pause slows every "nichts" row down on every machine and still names no event that it waits for. Tying the wait to the request makes the duration depend on the machine only where it has to, and leaves the fixed part to cover one answer instead of two.

Absence itself still cannot be awaited, so a bounded time remains. I use it better by looking throughout instead of once at the end. A helper `bleibtLeer()` calls `warteBis` with a condition that holds as soon as either badge shows, and negates the result. `warteBis` evaluates its condition before it checks the elapsed time, so there is still a look after the 200 ms are over, and a badge that appears briefly and vanishes is caught too.

With that helper I can also test a state that a quick server hides: the mark while an answer is still out. `FakeServer::Schleuse` holds an answer back until the test opens it, so I can stop the mark first at the probe and then at the project. A delay in milliseconds would bring the same timing question back, whereas a gate keeps each state in place for as long as the test looks at it.

The expectations for that test follow from what is already pinned down. The mark sends its probe without being asked, and a probe answered with 200 or 404 leads to no project request, so none may leave while the probe is pending either. Without the project detail the mark knows no reservation period and cannot choose between the pill and the later badge. Hence the row stays empty in both states, and the pill comes once the second gate opens. The reservation from 20 to 24 April lies ahead of the test's fixed day, 15 April, and well within the partners' reach.

The press tests have a related gap. `klickSucht()` presses the pill and then waits for a pre-fill, which it reads as the sign that navigation went through. If a pre-fill were already stored, or the area were already `Bereich::netz`, that wait and the check of the target would prove nothing about the press. Checking both directly before the key press closes this. The starting target is safe to expect, because the refused navigation starts from the same login and row and ends outside `Bereich::netz`.

In `verlassenVerweigert()` the test waits until `gefragt` is 1, rests for the default 60 ms of `ruhe()` and then looks once at the pre-fill and once at the target. The guard has been asked by then, but what the mark does with the refusal comes afterwards. I watch both conditions for 200 ms instead. One combined condition means that a failure does not say which of the two occurred, but it ensures that neither can appear and vanish unnoticed.

The target check there is a negated pair of conditions, and `klickSucht()` now needs the same question. I put it into `imNetz()`, phrased positively: the variant holds a `BereichZiel` and its `bereich` is `Bereich::netz`. The negation of that is exactly the present expression. The order of the two tests matters, since `std::get` throws when the variant holds another type, so the reason for it moves into the helper's comment.

The end of the same test opens the page and checks that the "partner" tab is chosen, but it does not look at what the page sends. A leftover pre-fill would show itself as a search, so I also watch that the log of `suchen()` does not grow beyond the probe. The page probably shares the mark's probe result instead of asking again, as the test with blank words already counts a single request after the same change of window.

No expectation is loosened by any of this: both badges, the project request, the pre-fill and the target are still checked with the same meaning. The price is time. The refusal test gains about 340 ms, from the longer watch and the one at its end, and the new test spends two spans of 200 ms on its held answers. A "nichts" row with a prompt server takes about as long as today, since its span stays at 200 ms and only starts at the right moment.

@@ -81,6 +81,25 @@
     // Holds the probe as well as real searches, since both go to the same path. One entry means
     // that the probe alone was sent.
     QList<FakeServer::Anfrage> suchen() { return m_u->anfragenNach(QStringLiteral("/api/v1/netz/suche")); }
+
+    // The requests for the project detail, which carries the reservation.
+    QList<FakeServer::Anfrage> projektAnfragen() { return m_u->anfragenNach(QStringLiteral("/api/v1/projekte/42")); }
+
+    // Whether the row shows neither badge of the mark for `ms` milliseconds. It looks all the time
+    // and not just at the end, so a badge that comes and goes is noticed too. Wait for the request
+    // that decides first, or the time may run out before the mark knows anything.
+    bool bleibtLeer(int ms = 200)
+    {
+        return !warteBis([&] { return pille() || finde(QStringLiteral("netz-suche-spaeter"), m_zeile); }, ms);
+    }
+
+    // Whether the area "Netz" is the current target. The kind of target is tested first, because
+    // std::get throws when the variant holds something else.
+    bool imNetz()
+    {
+        const Ziel ziel = m_u->container.read(navigationProvider).aktuell;
+        return std::holds_alternative<BereichZiel>(ziel) && std::get<BereichZiel>(ziel).bereich == Bereich::netz;
+    }
 
 private Q_SLOTS:
     void init()
@@ -175,9 +194,13 @@
             QVERIFY(m_u->container.read(updateControllerProvider).info.demo);
         }
         zeige();
-        // The probe is expected in all rows, even without the right or on a demo server. Waiting
-        // for it keeps the "nichts" rows from passing merely because nothing has happened yet.
+        // The probe is expected in all rows, even without the right or on a demo server. The
+        // server logs a request before it answers, so this shows only that the mark has begun.
         QVERIFY(warteBis([&] { return !suchen().isEmpty(); }));
+        // Where the reservation decides, its request has to be out as well. Otherwise a "nichts"
+        // row could pass, or miss the request below, merely because the mark is not that far yet.
+        if (projekt)
+            QVERIFY(warteBis([&] { return !projektAnfragen().isEmpty(); }));
         if (was == u"pille") {
             QVERIFY(warteBis([&] { return pille() != nullptr; }));
             QCOMPARE(pille()->toolTip(), tooltip);
@@ -196,14 +219,40 @@
             QCOMPARE(spaeter->toolTip(), tooltip);
             QVERIFY(!pille());
         } else {
-            // Absence cannot be waited for, so the mark gets a fixed time in which a wrong badge
-            // could still turn up.
-            NetzUmgebung::ruhe(200);
-            QVERIFY(!pille());
-            QVERIFY(!finde(QStringLiteral("netz-suche-spaeter"), m_zeile));
+            // Absence cannot be waited for. The last request expected is out by now, so the row is
+            // watched for a fixed time in which its answer could still bring a wrong badge.
+            QVERIFY(bleibtLeer());
         }
         // Compares both ways: a missing project request fails a row, and so does a needless one.
-        QCOMPARE(!m_u->anfragenNach(QStringLiteral("/api/v1/projekte/42")).isEmpty(), projekt);
+        QCOMPARE(!projektAnfragen().isEmpty(), projekt);
+    }
+
+    // The row stays empty while an answer is outstanding. The probe and the project are held back
+    // one after the other, so each state lasts for as long as the test looks at it.
+    void wartetAufAntworten()
+    {
+        auto probeTor = std::make_shared<FakeServer::Schleuse>();
+        auto projektTor = std::make_shared<FakeServer::Schleuse>();
+        m_u->server.route("GET", "/api/v1/netz/suche", Antwort::json(markeProbe422, 422).nachSchleuse(probeTor));
+        m_u->server.route("GET", "/api/v1/projekte/42",
+                          Antwort::json(markeProjektJson("2026-04-20", "2026-04-24")).nachSchleuse(projektTor));
+        QVERIFY(m_u->meldeAn());
+        zeige();
+
+        // Without the probe's answer it is open whether the search exists, so the project is not
+        // asked for yet.
+        QVERIFY(warteBis([&] { return !suchen().isEmpty(); }));
+        QVERIFY(bleibtLeer());
+        QVERIFY(projektAnfragen().isEmpty());
+
+        // Now the search is known, but not the period: neither badge can be chosen.
+        probeTor->oeffne();
+        QVERIFY(warteBis([&] { return !projektAnfragen().isEmpty(); }));
+        QVERIFY(bleibtLeer());
+
+        projektTor->oeffne();
+        QVERIFY(warteBis([&] { return pille() != nullptr; }));
+        QCOMPARE(suchen().size(), 1); // the probe alone
     }
 
     void klickSucht()
@@ -211,6 +260,10 @@
         QVERIFY(m_u->meldeAn());
         zeige();
         QVERIFY(warteBis([&] { return pille() != nullptr; }));
+        // Neither the pre-fill nor the target may be there before the press, or the checks after it
+        // would hold without it.
+        QVERIFY(!m_u->container.read(netzSucheVorgabeProvider).has_value());
+        QVERIFY(!imNetz());
         QTest::keyClick(pille(), Qt::Key_Space);
         // The press acts asynchronously. The pre-fill is the sign that navigation went through, so
         // the target is read after it.
@@ -302,15 +355,10 @@
         zeige();
         QVERIFY(warteBis([&] { return pille() != nullptr; }));
         klicke(pille());
-        // Being asked once proves that the press did try to navigate. The pause after it gives the
-        // refusal time to take effect before the pre-fill is checked.
+        // Being asked once proves that the press did try to navigate. The refusal takes effect only
+        // after that, so the pre-fill and the target are both watched for a while.
         QVERIFY(warteBis([&] { return gefragt == 1; }));
-        NetzUmgebung::ruhe();
-        QVERIFY(!m_u->container.read(netzSucheVorgabeProvider).has_value());
-        const Ziel ziel = m_u->container.read(navigationProvider).aktuell;
-        // The kind of target is tested first, because std::get throws when the variant holds
-        // something else.
-        QVERIFY(!std::holds_alternative<BereichZiel>(ziel) || std::get<BereichZiel>(ziel).bereich != Bereich::netz);
+        QVERIFY(!warteBis([&] { return m_u->container.read(netzSucheVorgabeProvider).has_value() || imNetz(); }, 200));
         anmeldung.loese();
 
         // "Netz" opened later shows the partners.
@@ -318,6 +366,8 @@
         auto *seite = m_u->zeige(new NetzPartnerInhalt(nullptr, m_u->container), {1300, 900});
         QVERIFY(m_u->warteAuf(QStringLiteral("netz-partner-liste")));
         QCOMPARE(seite->reiter(), "partner");
+        // Without a pre-fill the page has nothing to search for: the probe stays the only request.
+        QVERIFY(!warteBis([&] { return suchen().size() > 1; }, 200));
     }
 };
 
